The ATC pick lists lose entries when the loaded area is crowded. The list window has slots for 174 names, and any match after that is drawn to the right of the sixth column and cannot be picked, so the pilot cannot ask for that airport or navaid.

A list too long for the window should be shown in parts. Its last slot should say which part is up and, when picked, turn to the next part with the window still open, going from the last part back to the first. Returning to the main page starts again at the first part. Lists that fit should look and work as they do now.

The walk in `pick_list` places matching entries top-down and moves to a new column whenever `row` reaches `ATC_MENU_ROWS`, which is 29. It writes a slot in `atc_list_entry` only while `col` is below `LIST_COLUMNS`, which is 6. That gives 6 times 29, or 174, usable slots. Nothing stops the walk after that: later entries are still passed to `OGL_draw_string`, at an ever larger x, but they get no slot.

Take 200 matching airports. The first 174 fill columns 0 to 5. The 175th makes `col` 6 and x 1026, which is beyond the 1024-unit layout the menu is drawn in. That entry and the 25 after it have no slot, and because the hovered column is clamped to 5, no mouse position can reach them. The pilot gets no hint that the list goes on, and a busy region with many small fields could plausibly produce such a list.

The remedy that fits this window is to show a long list in parts and keep one slot for turning. Smaller rows or narrower columns would only move the limit, and they would also disturb the hover arithmetic, which presumably shares `ROW_HEIGHT` and `COLUMN_WIDTH`. Sorting by distance and cutting off the far end would change the order of every list and still hide entries. Parts keep the table order and make every match reachable.

I reserve the last slot, column 5 row 28, in every part of a long list, including the final part. Each part then carries up to 173 entries. The turning row stays in one place, so a pilot can leave the mouse there and click through the parts. From the final part it wraps to the first, so somebody who has gone too far need not close the window and start over. The row reads, for example, "PART 1 OF 2, MORE...", and it uses the highlight colour to stand apart from the names, which stay plain.

The number of parts has to be known before anything is drawn, because whether the last slot holds a name or the turning row depends on the whole length. I therefore count the matches first and then walk. This runs the `on_page` filter over the table twice per pass. The filter probably rejects most records on their local flag, so I prefer the second walk to collecting indices in a vector on every frame. The drawing walk can also stop once the current part is full.

With 200 matches the new arithmetic gives (200 + 172) / 173, which is 2 parts. The first shows matches 0 to 172 and the turning row. After a click on that row the second shows matches 173 to 199, which are 27 names in column 0, with the turning row still in the last slot. With exactly 174 matches there is one part, the last name sits in column 5 row 28, and no turning row appears. With 175 there are two parts, holding 173 names and 2 names. The one visible shift is that the 174th name of a long list moves to the second part.

For lists that fit, positions come out the same. Column and row are now the quotient and remainder of the entry's place in the part divided by 29, and x is 6 plus 170 times the column. Entry 30 of a list therefore still starts column 1 at x 176. The slot value is still the table index plus 1, and the name is cut by the same rule as before.

The current part needs a home between calls. `atc_menu_record` is declared in a shared header and its comment describes a slot as holding an index plus 1 or 0, so I do not want to put a special value there. A small record in this file's unnamed namespace holds the part and whether the turning row was drawn. The reserved slot keeps its 0 and reads as empty to anything else that looks at the array.

A click has to act on what the pilot saw, so it consults the flag that the last pass left and does not count again. If that flag is set and the hover is on the last slot, the part advances and the function returns before the window is closed or the slots are rewritten. The next drawing pass fills the new part. Any other click goes on as before, and a click on an empty slot still closes the window without asking for anything.

The list can shrink between two passes, since the local airports and navaids change as the plane flies on. If the stored part is no longer below the part count, it goes back to 0, and that same test performs the wrap after the final part. An empty list gives one part, no names and no turning row, as an empty list should.

The part must also not leak from one list into another. When `atc_list_page` differs from the page being handled, I clear the record, which also covers a reset that puts that field back to zero. `ATC_request_menu` clears it whenever it shows the main page, so choosing the same list again from there begins at part one. Whether the window always reopens on the main page is decided elsewhere and should be checked. If it does not, the list would reopen at the part last shown, and the turning row would still lead round to the first.

A test should fill the table with 200 local airports, draw, and check that the last slot is 0 and that a click there leaves the window open. After another draw, slot (0, 0) should hold the 174th match, and picking it should close the window and request that airport. Another click on the last slot should bring back the first part. Lists of 174 and 175 entries pin the boundary, and a visit to the main page while part two is up should lead back to part one.

@@ -28,6 +28,10 @@
 constexpr float ROW_HEIGHT = 10.0f;
 constexpr float COLUMN_WIDTH = 170.0f;
 constexpr int LIST_COLUMNS = ATC_LIST_COLUMNS;
+// A list with more entries than slots is shown in parts. Each part then keeps its last slot for
+// the row that turns to the next part.
+constexpr int LIST_SLOTS = LIST_COLUMNS * ATC_MENU_ROWS;
+constexpr int PART_ENTRIES = LIST_SLOTS - 1;
 // Shown names are cut to 27 characters, or to 8 on page 7. Requests still carry the whole name.
 constexpr size_t LIST_NAME_CHARS = 27;
 constexpr size_t PAR_NAME_CHARS = 8;
@@ -36,6 +40,17 @@
 
 // Row 0 sits at y 737 and each later row 10 lower, so row 3 is at 707.
 float row_y(int row) { return ROW_TOP_Y - ROW_HEIGHT * static_cast<float>(row); }
+
+// Column 0 starts at x 6 and each later column 170 further right.
+float column_x(int col) { return 6.0f + COLUMN_WIDTH * static_cast<float>(col); }
+
+// The part of the pick list being shown (0 the first), and whether the last
+// pass over the list put the turning row in the last slot.
+struct list_view_record {
+    int part = 0;
+    bool more_drawn = false;
+};
+list_view_record list_view;
 
 // The start selection's airport, or null when its index is outside the table.
 const airport_record* chosen_airport() { return atc_airport(start_selection.airport_index); }
@@ -275,6 +290,33 @@
     atc_copy_name(page <= 4 ? airport_table[k].name : navaid_table[k].name, APT_NAME_SIZE, name);
 }
 
+// How many of the table's first `count` records belong on a page.
+int list_length(int page, int count)
+{
+    int length = 0;
+    for (int k = 0; k < count; ++k)
+        if (on_page(page, static_cast<size_t>(k))) ++length;
+    return length;
+}
+
+// The parts a list of this length is shown in: one while it fits the slots.
+int part_count(int length)
+{
+    return length <= LIST_SLOTS ? 1 : (length + PART_ENTRIES - 1) / PART_ENTRIES;
+}
+
+// The turning row in the last slot, such as "PART 1 OF 2, MORE...".
+void draw_more_row(int part, int parts)
+{
+    char text[TEXT_SIZE];
+    UTIL_strcpy("PART ", text);
+    atc_append_int(text, part + 1);
+    UTIL_strcat(text, " OF ");
+    atc_append_int(text, parts);
+    UTIL_strcat(text, ", MORE...");
+    OGL_draw_string(COLOUR_HIGHLIGHT, column_x(LIST_COLUMNS - 1), row_y(ATC_MENU_ROWS - 1), text, NO_WRAP, MENU_FONT);
+}
+
 void pick_list(int page, int click)
 {
     atc_state_block& s = atc_state;
@@ -282,6 +324,14 @@
     // The hover is clamped so the slot lookup below stays inside atc_list_entry.
     s.atc_hover_col = std::clamp(s.atc_hover_col, 0, LIST_COLUMNS - 1);
     s.atc_hover_row = std::clamp(s.atc_hover_row, 0, ATC_MENU_ROWS - 1);
+    // Another list starts at its first part.
+    if (m.atc_list_page != page) list_view = {};
+    // A click on the turning row keeps the window open; the next drawing pass shows the new part.
+    if (click != 0 && list_view.more_drawn && s.atc_hover_col == LIST_COLUMNS - 1 &&
+        s.atc_hover_row == ATC_MENU_ROWS - 1) {
+        ++list_view.part;
+        return;
+    }
     if (click == 0)
         OGL_draw_rect_outline(COLOUR_PLAIN, 1.0f, 4.0f + COLUMN_WIDTH * static_cast<float>(s.atc_hover_col),
                               735.0f - ROW_HEIGHT * static_cast<float>(s.atc_hover_row), 168.0f, 10.0f);
@@ -302,24 +352,29 @@
     // Every slot is cleared before the walk, so slots the walk leaves untouched read as empty.
     for (auto& column : m.atc_list_entry)
         for (int32_t& slot : column) slot = 0;
-    // Entries fill a column top-down and then move to the next. Row starts at -1 so the first
-    // match lands in row 0, and the 30th starts column 1 at x 176.
-    int row = -1, col = 0;
-    float x = 6.0f;
+    const int length = list_length(page, count);
+    const int parts = part_count(length);
+    // Past the last part, or in a list that has since shrunk, the first part is shown again.
+    if (list_view.part >= parts) list_view.part = 0;
+    list_view.more_drawn = parts > 1;
+    const int first = list_view.part * PART_ENTRIES;
+    const int end = parts > 1 ? first + PART_ENTRIES : length;
+    // Entries fill a column top-down and then move to the next. The part's first match lands in
+    // row 0, and its 30th starts column 1 at x 176.
+    int match = -1;
     for (int k = 0; k < count; ++k) {
         if (!on_page(page, static_cast<size_t>(k))) continue;
-        if (++row == ATC_MENU_ROWS) {
-            ++col;
-            x += COLUMN_WIDTH;
-            row = 0;
-        }
-        // Entries past the sixth column are still drawn but get no slot, so they cannot be picked.
-        if (col < LIST_COLUMNS) m.atc_list_entry[col][row] = k + 1;
+        if (++match < first) continue;
+        if (match >= end) break;
+        const int col = (match - first) / ATC_MENU_ROWS, row = (match - first) % ATC_MENU_ROWS;
+        m.atc_list_entry[col][row] = k + 1;
         char name[TEXT_SIZE];
         entry_name(page, static_cast<size_t>(k), name);
         name[page == 7 ? PAR_NAME_CHARS : LIST_NAME_CHARS] = 0;
-        OGL_draw_string(COLOUR_PLAIN, x, row_y(row), name, NO_WRAP, MENU_FONT);
-    }
+        OGL_draw_string(COLOUR_PLAIN, column_x(col), row_y(row), name, NO_WRAP, MENU_FONT);
+    }
+    // The turning row's slot stays 0, like an empty one.
+    if (list_view.more_drawn) draw_more_row(list_view.part, parts);
 
     if (picked < 0 || picked >= count) return;   // an empty slot, or a table that has since shrunk
     char text[TEXT_SIZE] = {};
@@ -348,8 +403,11 @@
     track_highlight();
     const int page = atc_state.atc_page;
     // Page 0, or any page outside 1..ATC_PAGE_COUNT − 1, shows the main page.
-    if (page <= 0 || page >= ATC_PAGE_COUNT)
+    if (page <= 0 || page >= ATC_PAGE_COUNT) {
+        // A list opened from the main page starts at its first part.
+        list_view = {};
         main_page(click);
-    else
+    } else {
         pick_list(page, click);
-}
+    }
+}
